The rule tests accept wrong element trees. Validation could report a stray attribute or child and still leave it in place, and merging could damage the token rule, without any failure. The tests should check the tree that results, because later code works on it.

The merge test compares `Tags(root)`, which shows only the type and `ParamName` of each rule, and then looks at the merged rule `a`. There it checks the count of two and that the second entry is `Editable`. The comment also promises that `Value` comes first and that the third rule stays a rule of its own, but nothing looks inside that third rule. The validate test has a similar gap: it counts four warnings, yet on the tree it checks only that `ValueParamName` is gone and that the entry has two children.

A warning does not prove a removal. Suppose `validate` logs the message about `Junk` but leaves the element under its `DependencyTrigger`. The warning count is still 4 and `entry.elems().size()` is still 2, so the present checks pass. With the new check, the trigger's tags are `ParamValue_Integer:` and `Junk:` where only `ParamValue_Integer:` is expected, so the test fails. Likewise, if the constructor loses the `X` entry of the token rule, `Tags(root)` still gives A, A, B and the test passes today. Comparing that rule's own children exposes the loss.

I reuse `Tags` instead of adding more size checks, because a size cannot tell an allowed child from a stray one that took its place. An element without `ParamName` shows up as its type and a colon, so the expected lists stay short and also pin the order. The tag comparison of the entry includes the old count of two, so that check becomes stricter. For `Stray` I ask `hasAttribute` directly, as the test already does for `ValueParamName`.

The new checks index into child lists, so a wrong tree must stop the test before an index runs past the end. For that reason the comparisons that guard an index use `ASSERT_EQ`, including the existing one on `Tags(root)`. The expected results follow from the header, which says that rules without tokens merge into the first of them and that `validate` removes what is not allowed, so the library itself should need no change.

@@ -38,9 +38,14 @@
   // and Editable, in document order; the third holds a ParamValue_Token and stays a rule of its
   // own, so four rules become three.
   xmlFluidDependency dep(root);
-  EXPECT_EQ(Tags(root), (std::vector<std::string>{"Dependency:A", "Dependency:A", "Dependency:B"}));
+  ASSERT_EQ(Tags(root), (std::vector<std::string>{"Dependency:A", "Dependency:A", "Dependency:B"}));
+  // The rule with the token still has both of its own children.
+  Element withToken = root.elems()[1];
+  ASSERT_EQ(Tags(withToken), (std::vector<std::string>{"ParamValue_Token:", "DependencyEntry:"}));
+  EXPECT_EQ(withToken.elems()[1].getAttribute("PropertyName"), "X");
   Element a = dep.get("A", false);
   ASSERT_EQ(a.elems().size(), 2u);
+  EXPECT_EQ(a.elems()[0].getAttribute("PropertyName"), "Value");
   EXPECT_EQ(a.elems()[1].getAttribute("PropertyName"), "Editable");
   EXPECT_THROW(dep.get("C", false), KeyError);
   // Without the second argument a missing rule is supplied with its ParamName filled in; with
@@ -93,9 +98,16 @@
             "\tWARNING: Removing Unexpected Attribute ValueParamName from DependencyEntry\n"
             "\tWARNING: Removing Unexpected Element Junk from DependencyTrigger\n");
   EXPECT_EQ(log.getWarningCnt(), 4);
-  Element entry = dep.get("A", false).elems()[0];
+  // A warning alone does not prove a removal, so the tree is checked level by level: Stray and
+  // Note are gone from the rule, ValueParamName from the entry and Junk from the trigger, while
+  // the allowed children stay in their order.
+  Element rule = dep.get("A", false);
+  EXPECT_FALSE(rule.hasAttribute("Stray"));
+  ASSERT_EQ(Tags(rule), (std::vector<std::string>{"DependencyEntry:"}));
+  Element entry = rule.elems()[0];
   EXPECT_FALSE(entry.hasAttribute("ValueParamName"));
-  EXPECT_EQ(entry.elems().size(), 2u);
+  ASSERT_EQ(Tags(entry), (std::vector<std::string>{"ParamValue_String:", "DependencyTrigger:X"}));
+  EXPECT_EQ(Tags(entry.elems()[1]), (std::vector<std::string>{"ParamValue_Integer:"}));
   EXPECT_EQ(log.indent(), 0);
 }
 
